The beacon carries the computer's name at whatever length it has, so a very long name makes the datagram larger than the 1445 bytes that we treat as safe from being cut by a network. Answers already respect that size, but the beacon does not. Please keep the beacon within the same 1445 bytes by shortening a name that is too long. The shortened name must still end with its zero, and a UTF-8 name must not end in half a character. Beacons that fit today must stay byte for byte the same, and so must the answers.

`beaconDatagram` writes its fixed fields, then appends `beacon.computer` whole, then a zero. Nothing looks at the length of the name. The file does have a notion of a safe size: the comment on `kMostPairs` says that 180 pairs make a datagram that no network cuts, 1445 bytes. That knowledge lives only in the remark beside the pair count, so it protects the answers and does nothing for the beacon.

The arithmetic is simple because the name is the only part of the beacon that varies. It starts at offset 21, and one zero follows it, so a beacon is 22 bytes plus the name. With "simpc" that is 27 bytes, far below the limit. With a name of 1500 letters it is 1522 bytes today, which is 77 bytes over. The largest name that fits is 1445 minus 21 minus 1, which is 1423 bytes.

I want one number for the limit, not a second one that can drift from the first. So 1445 becomes a constant of its own, `kMostDatagramBytes`, and both limits derive from it. `kMostPairs` becomes the limit less the five bytes of the head, divided by eight, which is 1440 / 8 and therefore still exactly 180, so answers are split where they are split now. The name's limit comes from the same constant and from the offset where the name starts. I also put that offset's constant into the layout comment, so that whoever changes the layout sees what depends on it.

The shortening belongs in this file, because only the code that lays out the beacon knows how many bytes are left for the name. Asking callers to pass short names would make each of them repeat that sum. Dropping the beacon altogether, or returning an empty string, would be worse: a client that listens for the beacon would then not find the simulator at all, whereas a shortened name still leaves the program, version, role and port intact. Cutting the finished datagram at 1445 bytes is also wrong, since it would remove the ending zero. The name therefore has to be cut before the zero is appended.

A plain cut at 1423 bytes can land inside a multi-byte character. In UTF-8, a byte whose top two bits are 10 continues a character that began earlier. If the first byte left out is such a byte, the cut splits a character, and I step back until the first byte left out starts one. For example, take 1422 ASCII letters followed by a two-byte character, 1424 bytes in all. Today that gives a beacon of 1446 bytes. With the change, the byte at 1423 is a continuation byte and the one at 1422 is not, so 1422 bytes of name remain and the beacon has 1444 bytes.

The step back needs a bound. `computer` is a plain `std::string`, so it may hold bytes that are not UTF-8, and a long run of continuation bytes would otherwise shrink the name to nothing. A UTF-8 character has at most four bytes, so it is enough to try the limit and the three positions before it. If all four positions hold continuation bytes, the text is not UTF-8, there is no character boundary to respect, and the cut stays at 1423. The helper reads the byte at the limit only after it has established that the name is longer than the limit, so every index is in range.

For callers, only beacons with a name longer than 1423 bytes change. The simulator sends what `beaconDatagram` returns as it is, and the existing unit test expects the exact 27 bytes for "simpc"; both get the same bytes as before. The beacons built as oddities probably use ordinary names too, but it is worth checking that none of them relies on an oversized one.

Tests should pin down the edges. A name of 1423 bytes passes whole and gives 1445 bytes, and a name of 1424 ASCII letters loses its last letter and gives 1445 as well. The two-byte example above should give 1444 bytes, with the last letter directly before the zero. A long name made only of continuation bytes should keep 1423 of them. The existing check with 400 readings already exercises the splitting of answers, so it guards the derived pair count.

@@ -4,6 +4,8 @@
  * 509 bytes, then reads little-endian fields at fixed offsets; a CMND may have any length.
  * Anything else, or a name that is empty or has no ending zero, leaves the kind kStrange.
  * answersOf packs pairs of index and value, eight bytes each, into as many datagrams as it takes.
+ * beaconDatagram always makes a single datagram, and shortens a computer's name that is too long
+ * for it. Both keep to kMostDatagramBytes.
  */
 #include "tests/xplane/datagrams.h"
 #include "tests/xplane/fields.h"
@@ -18,7 +20,11 @@
 constexpr std::size_t kWriteBytes = 509;
 constexpr std::size_t kWriteNameAt = 9;
 constexpr std::size_t kPairBytes = 8;
-constexpr std::size_t kMostPairs = 180;  // in a datagram that no network cuts: 1445 bytes
+constexpr std::size_t kMostDatagramBytes = 1445;  // in a datagram that no network cuts
+constexpr std::size_t kMostPairs = (kMostDatagramBytes - kHeadBytes) / kPairBytes;  // 180
+constexpr std::size_t kBeaconNameAt = 21;
+constexpr std::size_t kMostNameBytes = kMostDatagramBytes - kBeaconNameAt - 1;  // 1423, then a zero
+constexpr std::size_t kMostCharacterBytes = 4;  // of one character in UTF-8
 
 // Up to the zero that ends it. False without one.
 bool readName(std::string_view field, std::string& name) {
@@ -32,6 +38,23 @@
 bool hasHead(std::string_view datagram, std::string_view letters) {
     // More than five bytes are needed: a bare "RREF\0", or the 4-byte "RREF", is strange.
     return datagram.size() > kHeadBytes && datagram.starts_with(letters) && datagram[4] == '\0';
+}
+
+// In UTF-8, every byte of a character but its first has 10 as its top bits.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// As much of a computer's name as a beacon has room for, without half a character at its end.
+std::string_view fittingName(std::string_view name) {
+    if (name.size() <= kMostNameBytes) return name;
+    for (std::size_t back = 0; back < kMostCharacterBytes; back++) {
+        // name[end] is the first byte left out. The cut is clean if a character starts there.
+        const std::size_t end = kMostNameBytes - back;
+        if (!continuesCharacter(name[end])) return name.substr(0, end);
+    }
+    // No character is that long, so this is not UTF-8 and any cut is as good as another.
+    return name.substr(0, kMostNameBytes);
 }
 
 }  // namespace
@@ -69,14 +92,16 @@
 std::string beaconDatagram(const Beacon& beacon) {
     std::string datagram("BECN\0", kHeadBytes);
     // The version bytes follow the head unpadded, so program lands at 7, version at 11, role at
-    // 15, port at 19 and the name at 21.
+    // 15, port at 19 and the name at 21, kBeaconNameAt.
     datagram += static_cast<char>(beacon.major);
     datagram += static_cast<char>(beacon.minor);
     addI32(datagram, beacon.program);
     addI32(datagram, beacon.version);
     addI32(datagram, beacon.role);
     addU16(datagram, beacon.port);
-    datagram += beacon.computer;
+    // Only the name varies in length, so only the name can make the beacon too long. It is cut
+    // before the zero goes on, so that a shortened name is ended like any other.
+    datagram += fittingName(beacon.computer);
     datagram += '\0';
     return datagram;
 }
